The hosts' WAV input tests cannot measure the audio of an RF64 output. The helpers that find the audio chunk take its size from the data chunk alone, but an RF64 file keeps the real size in its ds64 chunk. As a result, the test in which the input's writer holds its pipe open runs with a plain WAV input only, and the tests that render RF64 inputs do not check how much audio came out. We want RF64 audio sizes read correctly, the held-open pipe case run for RF64 too, and the audio size checked where RF64 inputs with trailing metadata are rendered.

Two helpers in these tests look for the audio in a WAV file's bytes. AudioBytes returns the size of the data chunk, or -1 when there is none. AudioEnd returns the offset just past the audio, or npos until the data chunk's header has arrived. Both walk the chunks from offset 12 with the same loop and take the four-byte size in each chunk header at face value. For an ordinary RIFF file that is correct.

For an RF64 file it is not. Such a file puts 0xFFFFFFFF in the data chunk's size field and gives the real size as a 64-bit number in its ds64 chunk, eight bytes into that chunk's body. Neither helper looks at ds64, so both treat the marker as a real length. Nothing in the walk reports this: the caller simply gets a very large number.

The RF64 bytes that WavWithChunks makes for 2400 frames show the effect. The ds64 chunk sits at offset 12 with a 28-byte body, the format chunk at 48 and the data chunk at 72. The present AudioBytes returns 4294967295 for them, although the file holds 9600 bytes of audio. With ds64 read, the result is 9600. A WAV file of the same frames gives 9600 before and after, because its data chunk states the size itself.

The consequence is worse for AudioEnd. The test with the held-open pipe reads the output until as many bytes as AudioEnd names have come. For RF64 bytes of 480 frames laid out the same way, the present function returns 80 plus 4294967295, which is an offset that a small render never reaches. The loop would run until its deadline and then blame the host for audio that had in fact arrived. With the size from ds64, the end is at 80 plus 1920, which is 2000.

This matters because RF64 outputs are a normal product of the hosts. The declaration of ZWavFile::OutputContainer says that an RF64 source keeps its own container. The promise that a pipe output is complete before the input's writer closes therefore applies to RF64 as much as to WAV, yet the test uses a plain WAV input only. Similarly, the test of metadata after a piped input's audio renders RF64 inputs but looks only at the exit code and the metadata.

I want one walk rather than two corrected copies. The loops in AudioBytes and AudioEnd differ only in what they return, and fixing the ds64 handling twice would invite them to drift apart. A single function, FindAudio, can return the start of the audio and its length. AudioBytes and AudioEnd then become short views of that result, with their names, return types and their -1 and npos answers unchanged, so the present checks keep their meaning.

ParseChunks in the fixtures already understands ds64, but it does not suit this purpose. It is a strict parser for finished files: it reports a problem when the RIFF size does not match the byte count or when a chunk runs past the end. In the pipe test the bytes are still arriving, so almost every intermediate state would count as a problem. It also returns metadata rather than the audio's position. The tolerant walk that copes with a prefix of the stream has to stay.

Partial input needs care in the ds64 branch as well. I read the 64-bit field only when the chunk's body is long enough and the bytes up to the end of that field are present. If ds64 has only partly arrived, the walk steps past the end of what it holds and finds no data chunk, so the answer is still npos. The ds64 size is used only when the file begins with RF64 and its data chunk carries 0xFFFFFFFF. If no ds64 size was found, the length remains the marker, as it is today.

In the pipe test, I replace the loop over hosts with a loop over four runs, which are both hosts with a WAV and an RF64 input. A flat table keeps the long body at its present indentation, where a nested loop would shift all of it. The existing failure messages name only the host, so a SCOPED_TRACE states which kind of input was in use. That is enough to tell the four runs apart without rewriting each message.

The exact check there, that the audio ends at 44 plus 480 times 4, holds for a WAV output with a minimal header. An RF64 header is longer because of ds64, and its format chunk may also differ, so I should not fix an offset for it. I keep the 44-byte check for the WAV runs and check in all four that the audio chunk is 1920 bytes. The RF64 runs are thus held to the amount of audio without depending on a header layout.

Elsewhere, the test of metadata after a piped input's audio should check for 2400 frames of four bytes in each render, to a file and to a pipe. In the table of things that may follow the audio, the RF64 row next to where I work is 24-bit mono and has no audio size. I want a 16-bit stereo RF64 row with 1200 bytes of audio, followed by a 'bext' and a LIST. It uses the ways in toAFileAndAPipe and states the audio size. I choose stereo because the pipe test already shows that 16-bit stereo keeps four bytes per frame.

All of this should pass with the hosts as they are. RF64 inputs piped into a pipe output are already rendered and parsed strictly, which probably means that the header sent first carries the right sizes. The part I consider least certain is the timing of an RF64 render while the writer holds on, and the declared behaviour of EndAudio covers it without distinguishing containers. The cost is two more short renders in the pipe test, and one table row with five.

@@ -74,18 +74,43 @@
     return r;
 }
 
-// Bytes of the audio chunk of a WAV file's bytes; -1 without one.
+// The audio of a WAV or RF64 file, or of as much of one as has come.
+struct AudioChunk
+{
+    std::size_t start = std::string::npos; // offset of its first byte; npos without a data chunk
+    std::uint64_t length = 0;              // bytes, as announced
+};
+
+// Walks the chunks of bytes to the audio. The data chunk of an RF64 file holds 0xFFFFFFFF for its
+// size, which the ds64 chunk before it gives in 64 bits.
+AudioChunk FindAudio(const std::string& bytes)
+{
+    const auto field = [&bytes](std::size_t at, int n) {
+        std::uint64_t v = 0;
+        for (int i = n; i-- > 0;)
+            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        return v;
+    };
+    const bool wide = bytes.compare(0, 4, "RF64") == 0;
+    std::uint64_t wideLength = 0xFFFFFFFFu;
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::uint64_t length = field(at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0)
+            return {at + 8, wide && length == 0xFFFFFFFFu ? wideLength : length};
+        // The RIFF size comes first in a ds64 chunk, then the audio's.
+        if (bytes.compare(at, 4, "ds64") == 0 && length >= 16 && at + 24 <= bytes.size())
+            wideLength = field(at + 16, 8);
+        at += 8 + static_cast<std::size_t>(length + (length & 1));
+    }
+    return {};
+}
+
+// Bytes of the audio chunk of a WAV or RF64 file's bytes; -1 without one.
 std::int64_t AudioBytes(const std::string& bytes)
 {
-    for (std::size_t at = 12; at + 8 <= bytes.size();)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4;
-        const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
-        if (bytes.compare(at, 4, "data") == 0)
-            return static_cast<std::int64_t>(length);
-        at += 8 + length + (length & 1);
-    }
-    return -1;
+    const AudioChunk audio = FindAudio(bytes);
+    return audio.start == std::string::npos ? -1 : static_cast<std::int64_t>(audio.length);
 }
 
 std::string Where(const HostUnderTest& host, const std::string& what, bool piped, bool streamed)
@@ -152,6 +177,8 @@
                         Where(host, std::string(c.name) + (rf64 ? " (RF64)" : " (WAV)"), true, streamed);
                     ASSERT_EQ(r.code, 0) << where << ": " << r.messages;
                     EXPECT_EQ(MetadataKept(streamed ? named : c, r.bytes, r.messages), "") << where << ": " << r.messages;
+                    // The input's 2400 frames, 16-bit stereo, and nothing of what follows them.
+                    EXPECT_EQ(AudioBytes(r.bytes), 2400 * 4) << where;
                 }
         }
     }
@@ -251,6 +278,8 @@
          everyWay, kept},
         {"24-bit mono, 903 bytes of audio without their pad byte (RF64)", WavOfAudioBytes(24, 1, 903, after, true, false),
          {{vst, false, false}, {dae, true, false}}, kept},
+        {"16-bit stereo, 1200 bytes of audio, then a 'bext' and a LIST (RF64)",
+         WavOfAudioBytes(16, 2, 1200, bextChunk + list, true, false), toAFileAndAPipe, {"", "", bext, listKept, {}}, 1200},
         {"24-bit stereo, 1803 bytes of audio (WAV)", WavOfAudioBytes(24, 2, 1803, after, false, true),
          {{vst, true, false}}, kept},
         {"24-bit mono, 903 bytes of audio, then no chunk", WavOfAudioBytes(24, 1, 903, junk, false, false),
@@ -312,35 +341,34 @@
 
 namespace
 {
-// Where a WAV stream's audio ends (after its data chunk's announced bytes); npos until its data
-// chunk's header has come.
+// Where a WAV or RF64 stream's audio ends (after its announced bytes); npos until its data chunk's
+// header has come.
 std::size_t AudioEnd(const std::string& bytes)
 {
-    for (std::size_t at = 12; at + 8 <= bytes.size();)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at + 4;
-        const std::size_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
-        if (bytes.compare(at, 4, "data") == 0)
-            return at + 8 + length;
-        at += 8 + length + (length & 1);
-    }
-    return std::string::npos;
+    const AudioChunk audio = FindAudio(bytes);
+    return audio.start == std::string::npos ? audio.start : audio.start + static_cast<std::size_t>(audio.length);
 }
 } // namespace
 
 // A piped input whose writer holds its pipe open after the input's last byte: a pipe output gets
 // its whole audio while the writer still holds it (only the note on what follows the input's audio
-// waits for the writer to close), both hosts. The writer closes once the output's audio came, or at
-// a bound that fails the test.
+// waits for the writer to close), both hosts, WAV and RF64 inputs. The writer closes once the
+// output's audio came, or at a bound that fails the test.
 TEST(HostWavInputTest, APipeOutputsAudioIsWholeBeforeTheInputsWriterCloses)
 {
     ZFileTestDir dir;
     const std::string inFifo = dir.Path("in.fifo"), outFifo = dir.Path("out.fifo"), log = dir.Path("log.txt");
     ASSERT_EQ(::mkfifo(inFifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(outFifo.c_str(), 0600), 0);
-    const std::string input = WavWithChunks("", 480);
-    for (const HostUnderTest& host : kHosts)
-    {
+    const struct
+    {
+        const HostUnderTest& host;
+        bool rf64;
+    } runs[] = {{kHosts[0], false}, {kHosts[0], true}, {kHosts[1], false}, {kHosts[1], true}};
+    for (const auto& [host, rf64] : runs)
+    {
+        SCOPED_TRACE(rf64 ? "an RF64 input" : "a WAV input");
+        const std::string input = WavWithChunks("", 480, "", rf64);
         const int out = ::open(outFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(out, 0);
         const std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(kBoundSeconds), host.exe,
@@ -389,7 +417,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host.name << ": " << messages;
         if (whole)
         {
-            EXPECT_EQ(AudioEnd(bytes), 44u + 480u * 4u) << host.name;
-        }
-    }
-}
+            EXPECT_EQ(AudioBytes(bytes), 480 * 4) << host.name;
+            // An RF64 header is longer, by its ds64 chunk at least: only a WAV one is held to 44 bytes.
+            if (!rf64)
+            {
+                EXPECT_EQ(AudioEnd(bytes), 44u + 480u * 4u) << host.name;
+            }
+        }
+    }
+}
